The work-store tests look at memory only after a file has been written and closed, and again after it has been read back. They would miss a store that exceeds its bound while writing, keeps part of a file it has moved to disk, or holds memory until a reader finishes. The header promises otherwise on all three points. Please cover them, along with a reader closed early and a file written by ordinary means. Writes in the two-file test should also be checked, so that a short write is reported where it happens.

The header of the store makes promises about memory at particular moments: the bytes of all work files together stay within work_memory_max, a file whose writing would go past that is moved out whole, a read gives back memory it has passed at once, and a closed reader forgets the contents. The tests I am extending mostly look at the end state, so several of these promises can break without any test failing.

In the first test, each case writes its data, closes the stream, and only then compares work_store_memory() with work_memory_max. The next memory check comes after read_back, where the value must be 0. A store that goes over the bound halfway through a large write and comes back under it before fclose passes both checks. As the bound exists to keep memory flat for large inputs, the time during the write is when it matters most.

The check after fclose is also too weak for files that went to disk. Take the case 2 * work_memory_max + 12345, which is 10498105 bytes. Under the present lines, a store that leaves a full 5242880 bytes of that file in memory after closing it satisfies EXPECT_LE, and the leftover is then probably cleared by the read. With the new check, the same store fails, because a case marked in_file must leave work_store_memory() at 0 before anything is read.

TwoFilesShareTheBound has a related gap. Its first file is 4980736 bytes and its second is 524288, so together they are 262144 bytes over the bound and the second one has to move out. The test proves this through file sizes, but it never asks what the store holds afterwards. I record the memory held once the first file is closed and expect the same value after the second is closed. That states both halves of the rule: the second file leaves nothing behind, and the first is not disturbed.

That test also ignores the results of fwrite, fclose and the initial fopen. If a write came up short, the failure would appear later as a size or content mismatch, far from its cause. If fopen failed, a null pointer would go straight to fclose. The first test does check its writes and its final fclose, so the careful version already exists and only needs to be shared.

So I put the writing sequence into one helper, write_work_file, which creates the file the way the driver does, opens it through work_store_create, writes pieces of at most 1000 bytes and closes it. Every step that can go wrong is asserted, apart from closing the empty file. Because all the data goes through this loop, it is also the natural place to compare work_store_memory() with the bound after each piece, and both existing tests get that check for free.

The alternative is to add the bound check to the loop in the first test and leave the two-file test with its bare writes. That is smaller, but the new cases need to write work files too, and each would then copy either the checked loop or the unchecked calls. A helper returning bool would also work, but it would lose the values that ASSERT_EQ prints on a mismatch.

A fatal assertion inside a void helper returns only from the helper, not from the calling test. Without care, the first test would go on to read back a file that was never fully written. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a failed write still ends the test, as it does today in the first one. In the parameterised test I also stream c.size, because the helper itself does not know which case it is running.

For reading, I need an expectation that follows from the header without guessing how the stream is built. I write eight chunks, 2097152 bytes in all, and read them back one chunk at a time. After the read with index i, the chunk just read may still be held, because the store might release it only when the next read moves past it. The i chunks before it must be gone, so the limit is data.size() - i * work_store_chunk. At index 3 that is 1310720 bytes, and at index 7 it is 262144. A store that keeps everything until close fails at index 1, where the limit is already 1835008.

Those upper limits alone would also accept a store that reports 0 all along. Before reading, I therefore compare work_store_memory() >= data.size() with memory_store. Where contents are kept in memory, the full 2097152 bytes must be counted at the start, and where they go straight to the file, they must not be. I avoid an exact figure for the memory case, because the interface does not say whether bytes or whole chunks are counted.

The early close needs its own case. A pass that gives up after one byte never reaches the end of the data, so a store that releases memory only as it is consumed would keep nearly all of it. I write 1048576 bytes, read the first one, close the stream and expect 0 bytes held. A second read then has to come back empty, because the contents never reached the file and the closed reader has forgotten them. This depends on the memory store, so the case is skipped on Windows with the same message the two-file test uses.

The last gap is a file the store never wrote. The header says work_store_open reads the file when it was written by other means, so I write one with plain stdio, one byte longer than a chunk, and require the same bytes back. This case applies on every platform, since no contents need to be in memory. It sits just before the test for paths that cannot be opened, which keeps the two questions about opening together.

Two small things follow from this. The code already uses std::min without including algorithm, so it relies on another header to bring it in; as the helper uses it too, I include it directly. The description at the top says only that memory is given back by the reader, so it needs to mention the bound during writing, the release during reading and on early close, and files written by other means.

Nothing that is checked today becomes weaker. The file-size expectations stay as they are, the bound is still checked after closing, and the write checks move into the helper with the same piece size. The two-file test now creates its second file after the first has been written rather than before, which makes no difference to either file, since both still exist before the store opens them. Each new expectation rests on what the header states, so a failure would mean that the store has broken its own description.

@@ -1,13 +1,16 @@
 // Tests of the work-file store: what is written is read back whole, in
 // memory up to the bound (the file stays empty) and from the file beyond it
-// (the file holds everything), on both sides of the bound; memory is given
-// back by the reader; a file that cannot be opened gives no stream.
+// (the file holds everything), on both sides of the bound; the bound holds
+// while a file is written; memory is given back by the reader as it goes and
+// when it is closed early; a file written by other means is read as it is; a
+// file that cannot be opened gives no stream.
 #include "dunlin/base/work_store.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -53,6 +56,23 @@
     return out;
 }
 
+// Writes data to the work file path as a pass does, after creating the file
+// as the driver does. The bound on memory holds after every piece.
+void write_work_file(const std::string& path, const std::string& data) {
+    std::FILE* created = std::fopen(path.c_str(), "wb");
+    ASSERT_TRUE(created != nullptr) << path;
+    std::fclose(created);
+    std::FILE* f = work_store_create(path.c_str());
+    ASSERT_TRUE(f != nullptr) << path;
+    // In uneven pieces, as records are.
+    for (std::size_t at = 0; at < data.size(); at += 1000) {
+        const std::size_t n = std::min<std::size_t>(1000, data.size() - at);
+        ASSERT_EQ(std::fwrite(data.data() + at, 1, n, f), n);
+        ASSERT_LE(work_store_memory(), static_cast<std::size_t>(work_memory_max));
+    }
+    ASSERT_EQ(std::fclose(f), 0);
+}
+
 TEST(WorkStore, ReadsBackInMemoryUpToTheBoundAndFromTheFileBeyond) {
     struct store_case {
         std::size_t size;
@@ -70,20 +90,15 @@
     };
     std::string path = temp_path("wf");
     for (const store_case& c : cases) {
-        // The driver creates the file before the pass writes it.
-        std::fclose(std::fopen(path.c_str(), "wb"));
         std::string data = pattern(c.size);
-        std::FILE* f = work_store_create(path.c_str());
-        ASSERT_TRUE(f != nullptr);
-        // Written in uneven pieces, as records are.
-        for (std::size_t at = 0; at < data.size(); at += 1000)
-            ASSERT_EQ(
-                std::fwrite(data.data() + at, 1, std::min<std::size_t>(1000, data.size() - at), f),
-                std::min<std::size_t>(1000, data.size() - at));
-        ASSERT_EQ(std::fclose(f), 0);
+        ASSERT_NO_FATAL_FAILURE(write_work_file(path, data)) << c.size;
         EXPECT_EQ(file_size(path), c.in_file || !memory_store ? static_cast<long>(c.size) : 0)
             << c.size;
         EXPECT_LE(work_store_memory(), static_cast<std::size_t>(work_memory_max));
+        // A file that went past the bound leaves nothing of itself in memory.
+        if (c.in_file) {
+            EXPECT_EQ(work_store_memory(), 0u) << c.size;
+        }
         EXPECT_TRUE(read_back(path) == data) << c.size;
         EXPECT_EQ(work_store_memory(), 0u) << c.size;
     }
@@ -94,22 +109,54 @@
     if (!memory_store) GTEST_SKIP() << "no memory store on Windows";
     std::string a = temp_path("wa");
     std::string b = temp_path("wb");
-    std::fclose(std::fopen(a.c_str(), "wb"));
-    std::fclose(std::fopen(b.c_str(), "wb"));
     std::string first = pattern(work_memory_max - work_store_chunk);
     std::string second = pattern(2 * work_store_chunk);
-    std::FILE* f = work_store_create(a.c_str());
-    std::fwrite(first.data(), 1, first.size(), f);
-    std::fclose(f);
-    f = work_store_create(b.c_str());
-    std::fwrite(second.data(), 1, second.size(), f);
-    std::fclose(f);
+    ASSERT_NO_FATAL_FAILURE(write_work_file(a, first));
+    const std::size_t held = work_store_memory();
+    ASSERT_NO_FATAL_FAILURE(write_work_file(b, second));
+    // The second file moves out whole; the first stays where it is.
+    EXPECT_EQ(work_store_memory(), held);
     EXPECT_EQ(file_size(a), 0);
     EXPECT_EQ(file_size(b), static_cast<long>(second.size()));
     EXPECT_TRUE(read_back(a) == first);
     EXPECT_TRUE(read_back(b) == second);
     std::remove(a.c_str());
     std::remove(b.c_str());
+}
+
+TEST(WorkStore, ReadingGivesMemoryBackAsItGoes) {
+    constexpr std::size_t chunks = 8;
+    std::string path = temp_path("wg");
+    std::string data = pattern(chunks * work_store_chunk);
+    ASSERT_NO_FATAL_FAILURE(write_work_file(path, data));
+    EXPECT_EQ(work_store_memory() >= data.size(), memory_store);
+    std::FILE* f = work_store_open(path.c_str());
+    ASSERT_TRUE(f != nullptr);
+    std::string piece(work_store_chunk, '\0');
+    for (std::size_t i = 0; i < chunks; ++i) {
+        ASSERT_EQ(std::fread(&piece[0], 1, piece.size(), f), piece.size()) << i;
+        EXPECT_TRUE(data.compare(i * work_store_chunk, piece.size(), piece) == 0) << i;
+        // The chunk just read may still be held; those before it are not.
+        EXPECT_LE(work_store_memory(), data.size() - i * work_store_chunk) << i;
+    }
+    std::fclose(f);
+    EXPECT_EQ(work_store_memory(), 0u);
+    std::remove(path.c_str());
+}
+
+TEST(WorkStore, AReaderClosedEarlyForgetsTheRest) {
+    if (!memory_store) GTEST_SKIP() << "no memory store on Windows";
+    std::string path = temp_path("we");
+    std::string data = pattern(4 * work_store_chunk);
+    ASSERT_NO_FATAL_FAILURE(write_work_file(path, data));
+    std::FILE* f = work_store_open(path.c_str());
+    ASSERT_TRUE(f != nullptr);
+    EXPECT_EQ(std::fgetc(f), static_cast<unsigned char>(data[0]));
+    std::fclose(f);
+    EXPECT_EQ(work_store_memory(), 0u);
+    // The contents never went to the file, so there is nothing to read again.
+    EXPECT_TRUE(read_back(path).empty());
+    std::remove(path.c_str());
 }
 
 TEST(WorkStore, WritingAgainReplacesAndReleaseForgets) {
@@ -133,6 +180,17 @@
     std::remove(path.c_str());
 }
 
+TEST(WorkStore, AFileWrittenByOtherMeansIsReadAsItIs) {
+    std::string path = temp_path("wo");
+    std::string data = pattern(work_store_chunk + 1);
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_TRUE(f != nullptr);
+    ASSERT_EQ(std::fwrite(data.data(), 1, data.size(), f), data.size());
+    ASSERT_EQ(std::fclose(f), 0);
+    EXPECT_TRUE(read_back(path) == data);
+    std::remove(path.c_str());
+}
+
 TEST(WorkStore, AFileThatCannotBeOpenedGivesNoStream) {
     EXPECT_EQ(work_store_create("/nonexistent-dir/wf"), nullptr);
     EXPECT_EQ(work_store_open("/nonexistent-dir/wf"), nullptr);
